The presenting, overlay and sprite tests spell out how pixels are reached again and again. Three of them carry their own nested loop over the shown frame, with the row arithmetic written out. Single pixels of the Virtual Screen are set or read between hand-placed lock and unlock calls, and one misplaced call would leave a test drawing with the lock still standing. Please remove this repetition, so that each of these tests says which pixels it looks at and what it expects of them. Every present check, with its limits, must stay in force.

The tests that look at what the player sees need two things: the last frame handed to the display, and single pixels of the Virtual Screen. For the frame there is only frame(), which returns the bare pointer from dd_lastframe(). Every user then has to know that a row is 640 pixels long and write y * 640 + x itself. For the Virtual Screen there is vspixel, which is valid only while the lock stands, so each access brings its own lockvs and unlockvs.

The frame side shows the repetition most clearly. The cursor test loops over rows 200 to 231 and columns 300 to 331, and sorts pixels into changed and kept. The surface loss test loops over the 32 by 32 cell at (600, 400) and counts pixels that are not 0. The overlay test does the same over the 100 by 16 rectangle at the top left. These are one operation with different rectangles: count the pixels that differ from what is expected there.

The Virtual Screen side is less bulky but easier to get wrong. The surface loss test needs three statements to store 0x7777 at (10, 10). The sprite blending test opens and closes the lock four times, and between those brackets it calls drawsprite and erasesprite, which take the lock themselves. An unlockvs that is forgotten there changes the conditions under which the next primitive runs, and nothing in the test would say so.

I start with framepixel(x, y), which replaces frame() and keeps the row length in one place. On top of it sits framediffers, which takes a rectangle as left, top, width and height, plus a callable that gives the expected colour at (x, y). A callable fits because the cursor test compares with a picture that varies by position, while the other two compare with a constant. writebmp in the test environment already takes a colour function of x and y, so the shape is familiar.

The comparison with black occurs twice, so I give it the short name frameinked, which calls framediffers with a callable that returns 0. I could write two separate loops instead, one for black and one for a picture, but that would keep half of the duplication. Having frameinked rest on framediffers leaves a single loop over the frame for all three tests.

For the Virtual Screen I add readvs and writevs, each of which locks, touches one pixel and unlocks. The obvious alternative is a scope guard that holds the lock for a block. I decide against it, because the drawing calls sit between the accesses, so the blocks would be as many as the brackets are now. A value returned from readvs also stays usable after the unlock, which the pointer from vspixel is not meant to be.

The cost is more lock calls. Filling the 4 by 4 red square takes the lock 16 times instead of once, and the reads after drawsprite take it once for each pixel. For a handful of pixels that hardly matters. A test that fills the whole window should keep one lock round its loop, and a test about locking itself should go on calling lockvs directly, so neither kind is a candidate for these helpers.

The cursor test needs some care, because it has two limits: more than 20 pixels changed and more than 100 kept. Today each of the 1024 pixels in the cell goes into exactly one of the two counters. I let framediffers supply changed and compute kept as 32 * 32 - changed, which is the same number. Both limits therefore stay exactly as strict: 923 changed pixels leave 101 kept and pass, while 924 leave 100 and fail, under the old lines and the new ones alike.

A concrete pixel shows that the frame access is equivalent. For the bottom right corner the present line reads element 479 * 640 + 639, which is 307199, and expects 639 + 479, which is 1118. framepixel(639, 479) computes the same element and the expectation does not move. Inside the cursor cell, the pixel at (300, 200) is element 128300 and is compared with 500 both before and after. The callable casts its sum to u16, as the old comparison does.

The blending test gives a second example. Under 565, the pixel at (11, 10) must have red 31, green 31 and blue 15 after the draw at alpha 16, which makes 0xFBEF. Now half is copied from *vspixel(11, 10) inside a lock that stays open during the three channel checks. With readvs the same value arrives after a lock and unlock of its own, and the channel checks work on the local copy. The last check, after erasesprite, still compares the pixel with that copy.

The order of events matters here, and I keep it. The red square is written before drawsprite, half is read before the second draw, and white is checked before the erase. In the drawpicture test the two 0x1111 pixels are still written before memoryused is sampled, and the three pixels are still read after drawbitmap. The unlocks now come slightly earlier, right after each access, and since no drawing call falls between an access and its old unlock, no primitive meets a different lock state.

No new test case is called for, since the existing assertions pin down the helpers as they use them. The frame corners would catch a wrong row length. The limits on changed and kept would probably catch a rectangle whose width and height grow or shrink badly. The black column at (10, 10) beside the blended pixel at (11, 10) would catch swapped coordinates in readvs, because the two pixels must differ. The helpers are static, so they stay private to these tests.

@@ -113,9 +113,35 @@
     animframe = 0;
 }
 
-// Returns the last frame handed to the display. Its rows are 640 pixels long, as the indexing
-// below uses.
-static const u16* frame() { return dd_lastframe(); }
+// One pixel of the last frame handed to the display, whose rows are 640 pixels long.
+static u16 framepixel(int x, int y) { return dd_lastframe()[y * 640 + x]; }
+
+// Pixels of that frame, in the w by h rectangle at (left, top), that differ from picture(x, y).
+template <typename F> static int framediffers(int left, int top, int w, int h, F picture) {
+    int n = 0;
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++) n += framepixel(x, y) != picture(x, y);
+    return n;
+}
+
+// The same against black.
+static int frameinked(int left, int top, int w, int h) {
+    return framediffers(left, top, w, h, [](int, int) { return 0; });
+}
+
+// One visible pixel of the Virtual Screen, read or written under a lock of its own.
+static u16 readvs(int x, int y) {
+    lockvs();
+    u16 colour = *vspixel(x, y);
+    unlockvs();
+    return colour;
+}
+
+static void writevs(int x, int y, u16 colour) {
+    lockvs();
+    *vspixel(x, y) = colour;
+    unlockvs();
+}
 
 // Each window pixel is set to x + y, so any pixel of the shown frame tells whether it still holds
 // the picture.
@@ -131,12 +157,11 @@
     presentframe();
     // Frame corners match the window's corners: 0 at the top left and 639 + 479 at the bottom
     // right. The guard pixel at x -1 is not shown.
-    EXPECT_EQ(frame()[0], 0);
-    EXPECT_EQ(frame()[479 * 640 + 639], (u16)(639 + 479));
+    EXPECT_EQ(framepixel(0, 0), 0);
+    EXPECT_EQ(framepixel(639, 479), (u16)(639 + 479));
     // Cursor pixels differ from the picture somewhere in its cell; black ones leave it.
-    int changed = 0, kept = 0;
-    for (int y = 200; y < 232; y++)
-        for (int x = 300; x < 332; x++) (frame()[y * 640 + x] == (u16)(x + y) ? kept : changed)++;
+    int changed = framediffers(300, 200, 32, 32, [](int x, int y) { return (u16)(x + y); });
+    int kept = 32 * 32 - changed;
     // Within the 32 by 32 cell at (300, 200), more than 20 pixels are changed and more than 100
     // keep the picture.
     EXPECT_GT(changed, 20);
@@ -155,9 +180,7 @@
 
 TEST(Present, RecoversFromSurfaceLossWithoutABox) {
     starttestdisplay();
-    lockvs();
-    *vspixel(10, 10) = 0x7777;
-    unlockvs();
+    writevs(10, 10, 0x7777);
     setcursormode(35);
     plat_setcursorpos(600, 400);
     // Both surfaces are lost before the present, which must restore them without showing a message
@@ -165,11 +188,8 @@
     dd_losesurfaces();
     presentframe();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(frame()[10 * 640 + 10], 0x7777); // the Virtual Screen kept its contents
-    int cursorpixels = 0;
-    for (int y = 400; y < 432; y++)
-        for (int x = 600; x < 632; x++) cursorpixels += frame()[y * 640 + x] != 0;
-    EXPECT_GT(cursorpixels, 20); // and the cursor picture was reloaded
+    EXPECT_EQ(framepixel(10, 10), 0x7777); // the Virtual Screen kept its contents
+    EXPECT_GT(frameinked(600, 400, 32, 32), 20); // and the cursor picture was reloaded
 }
 
 // Code 230 is named DDERR_NOFLIPHW. presentframe returns normally and only the single box is left
@@ -212,10 +232,7 @@
     presentframe();
     EXPECT_STREQ(fpstext, "fps: 61"); // 61 frames in 60 ticks, a tick counted as a sixtieth
     // The overlay's first line sits at the top left in grey on black.
-    int grey = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 100; x++) grey += frame()[y * 640 + x] != 0;
-    EXPECT_GT(grey, 50);
+    EXPECT_GT(frameinked(0, 0, 100, 16), 50);
     showdebuginfo = 0;
 }
 
@@ -288,33 +305,25 @@
     u16 red = rmask;
     writebmp("bitmaps/sq.bmp", 4, 4, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFu; });
     initsprite(5, "bitmaps\\sq.bmp");
-    lockvs();
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) *vspixel(10 + x, 10 + y) = red;
-    unlockvs();
+        for (int x = 0; x < 4; x++) writevs(10 + x, 10 + y, red);
     sprite[5].x = 10;
     sprite[5].y = 10;
     sprite[5].alpha = 16;
     drawsprite(5);
-    lockvs();
-    EXPECT_EQ(*vspixel(10, 10), red); // black column skipped
-    u16 half = *vspixel(11, 10);
+    EXPECT_EQ(readvs(10, 10), red); // black column skipped
+    u16 half = readvs(11, 10);
     EXPECT_EQ((half & rmask) >> rshift, 31u);                 // red stays full
     EXPECT_EQ((half & gmask) >> gshift, (gbits == 6 ? 63u : 31u) / 2); // white half mixed in
     EXPECT_EQ(half & bmask, 15u);
-    unlockvs();
     sprite[5].alpha = 32;
     // At alpha 32 the white is drawn fully over the half blend.
     drawsprite(5); // drawn again without erasing: the first drawing becomes the background
-    lockvs();
-    EXPECT_EQ(*vspixel(12, 12), white);
-    unlockvs();
+    EXPECT_EQ(readvs(12, 12), white);
     // erasesprite puts back what lay under the latest drawing, which is the half blend and not the
     // red.
     erasesprite(5);
-    lockvs();
-    EXPECT_EQ(*vspixel(11, 10), half);
-    unlockvs();
+    EXPECT_EQ(readvs(11, 10), half);
     deletesprite(5);
     // Deleting the sprite brings the count back to the Virtual Screen alone.
     EXPECT_EQ(memoryused, VSBYTES);
@@ -341,19 +350,15 @@
 TEST(Sprites, DrawpictureLeavesMemoryAsItWasAndDrawbitmapIsOpaque) {
     starttestdisplay();
     writebmp("bitmaps/pic.bmp", 3, 1, [](int x, int) { return x == 1 ? 0u : 0x00FF00u; });
-    lockvs();
-    *vspixel(51, 20) = 0x1111;
-    *vspixel(51, 30) = 0x1111;
-    unlockvs();
+    writevs(51, 20, 0x1111);
+    writevs(51, 30, 0x1111);
     u32 before = memoryused;
     drawpicture("bitmaps\\pic.bmp", 50, 20);
     EXPECT_EQ(memoryused, before);
     EXPECT_EQ(sprite[PICTURESLOT].inuse, 0);
     drawbitmap("bitmaps\\pic.bmp", 50, 30);
     EXPECT_EQ(memoryused, before);
-    lockvs();
-    EXPECT_EQ(*vspixel(50, 20), gmask);
-    EXPECT_EQ(*vspixel(51, 20), 0x1111); // black skipped
-    EXPECT_EQ(*vspixel(51, 30), 0);      // copied
-    unlockvs();
-}
+    EXPECT_EQ(readvs(50, 20), gmask);
+    EXPECT_EQ(readvs(51, 20), 0x1111); // black skipped
+    EXPECT_EQ(readvs(51, 30), 0);      // copied
+}
